The sync benchmarks measure bulk work: the complete local change set, and arriving batches of 10,000 records. An everyday pass asks for what changed since the last push, receives a small batch, and looks up a few items again by key, all against a full library. None of that is timed, so a cost that grows with library size instead of with the work done goes unnoticed. Please add measurements for these small passes, including one with no local changes. The existing benchmarks should keep their names and workloads, so that their figures stay comparable.

BM_Outgoing calls SyncEngine::outgoing with std::nullopt, which asks for everything the library holds. BM_Receive builds its batch from a fixed 2'000 words, so each call gets 10,000 records. Both are fair pictures of a first sync. Neither resembles the passes that come afterwards, when a learner has saved a few words since the last push and the other device sends a handful back.

That matters because the two kinds of pass stress different costs. In a bulk run the work per record dominates, and any fixed cost that comes from the size of the store is spread over thousands of records. In a small pass the fixed cost is nearly all there is. If outgoing read every row to find twenty changed words, the present figures would hardly show it.

The first thing to cover is outgoing with a date. The loop in BM_Outgoing already does the right things: it makes a fresh context each time, counts the records, and times the teardown separately. I don't want a second copy of it that can drift, so the loop becomes measureOutgoing, which takes the date as an argument. BM_Outgoing then only passes std::nullopt, and its timed region, counters and registration stay as they are.

The dated case needs a known number of recent changes. I could make them by receiving records with a later date, but received items are not local edits, and relying on how the engine treats them would make the benchmark less clear. The fixture's fillLibrary suits better: it inserts words with their context, senses and card through the main context and stamps them through the change journal, as the store's own operations would.

Its dates also fit. I know that fillLibrary runs a record step after every 5,000 words with the creation date of the last one, which for the shared 50,000 words falls 199 or 399 days before libraryNow, and that a smaller fill gets its one step at libraryNow - 86400.0. A since value of libraryNow - 2 * 86400.0 therefore separates a small fill from the rest of the library.

BM_OutgoingSince takes the number of changed words as its argument: 0, 20 and 1'000. Zero is the idle pass, probably the most common one, and its time is the pure cost of asking. Twenty stands for an ordinary day. A thousand gives a second slope point, so the fixed part and the part per record can be told apart.

As an example, the library gives about 250,000 records when since is std::nullopt, and that is the only figure the present code can produce. With the argument 20 the new benchmark adds twenty words, each with one context, two senses and one card, so the records counter should read 100. With 0 it should read 0. The counter is the quickest check that the date cut falls where I expect, and I would look at it on the first run.

The added words stay in the shared library, so repetitions must not add them again. A static saved count handles this: the benchmark fills only the difference between the requested number and what is already there, with keys starting at 1'000'000 + saved so that they cannot collide with the library's own. This works because the arguments are registered in ascending order. After a run with 1'000, a run with 20 would still see a thousand changes, and the comment says so.

Order matters in one more way. BM_Receive dates its records libraryNow or a day later, which is after the since value, and on the library setting it writes them to the same store. The dated benchmark is therefore registered before it. Running in registration order keeps the counts exact, whereas random interleaving would not. A separate 50,000-word store would remove that dependence, but at the price of a second slow fill, and the receiving benchmarks already change the shared library themselves.

The second piece is looking items up again by key. When this library holds a later version of something that arrived, SyncEngine::current gives the record to send for each such key. It is also a small question put to a large store. BM_Current asks for 20 or 1'000 word keys, made with SyncEngine::key from a tombstone record so that the key format is not written out by hand. It counts down from word49999, because the deletion benchmark probably uses words up from the low end, and deleted words would change what is measured. Creating the context and tearing it down happen while the timer is paused.

The third piece is the small arriving batch. BM_Receive gets a words parameter that both calls to arrivals use, so the overwriting round still revises exactly the models that the first round made. I prefer a captured parameter to a second range value, because a second range would change the reported name of every existing case. With the capture, new and overwriting pass 2'000 and keep their names and their library argument.

The item count has to follow the parameter. Today SetItemsProcessed multiplies the iterations by a literal 10'000. For three iterations of 2'000 words the new product, 3 times 2'000 times 5, is the same 30,000. For ten iterations of 20 words it is 1,000, where the literal would claim 100,000 and report a rate a hundred times too high.

The small cases, newFew and overwritingFew, also run against an empty store. The empty setting is most useful here: with only 100 records, the gap between library:1 and library:0 is close to the price of the library's size alone. They run ten iterations instead of three, since one small batch should be quick and three samples would be noisy. On the library setting they leave a few hundred words behind, which is little beside the 2,000 that each bulk iteration adds.

I don't make the benchmarks fail on an unexpected record count. The counters report it, and a benchmark is a poor place to fix the engine's rules; that belongs in the engine's tests. What to confirm here is that the old names still appear with their old arguments, that the dated records counter reads 0, 100 and 5,000, and that the lookup counter equals the number of keys asked for. The comment at the top of the file and the one above BM_Receive describe the workloads, so both have to mention the small ones.

@@ -1,6 +1,7 @@
 // The sync engine's store side at library scale, on a store file holding 50,000 words (about 250,000 synced
-// records): the whole local change set, a batch of 10,000 arriving records (new, then overwriting the same
-// models), a batch of 1,000 books and 2,000 words against 1,000 local books, and 1,000 arriving word
+// records): the whole local change set, the change set since the last push when few words or none changed, a
+// few items looked up again by key, a batch of 10,000 arriving records and one of 100 (new, then overwriting
+// the same models), a batch of 1,000 books and 2,000 words against 1,000 local books, and 1,000 arriving word
 // deletions carried out 20 at a time on the main context.
 
 #include <benchmark/benchmark.h>
@@ -61,14 +62,16 @@
     return records;
 }
 
-void BM_Outgoing(benchmark::State& state) {
+// Times the shared library's change set since the date, or all of it without one; the number of records and
+// the teardown are counters.
+void measureOutgoing(benchmark::State& state, std::optional<Date> since) {
     auto& disk = library();
     std::size_t records = 0;
     double teardown = 0;
     for (auto _ : state) {
         // A fresh context each time, as a pass makes one.
         auto context = disk.container.newContext();
-        auto out = SyncEngine::outgoing(*context, std::nullopt);
+        auto out = SyncEngine::outgoing(*context, since);
         records = out.records.size();
         // Letting go of the records and the context's objects is the caller's, timed apart.
         state.PauseTiming();
@@ -82,11 +85,73 @@
     state.counters["records"] = static_cast<double>(records);
     state.counters["teardown_ms"] = teardown / static_cast<double>(state.iterations());
 }
+
+void BM_Outgoing(benchmark::State& state) {
+    measureOutgoing(state, std::nullopt);
+}
 BENCHMARK(BM_Outgoing)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 10,000 records of 2,000 words new to the store; and the same records revised a day later over the models
-// they made, so every model is written again. range(0): 1 for the 50,000-word library, 0 for an empty store.
-void BM_Receive(benchmark::State& state, bool overwrite) {
+// The change set of an everyday pass: range(0) words saved here a day ago, each with its context, senses and
+// card, in a library otherwise unchanged for months. Registered before the receiving benchmarks, whose
+// records in the same library are dated later.
+void BM_OutgoingSince(benchmark::State& state) {
+    // Across repetitions too: the words stay in the shared library, so the arguments must ascend.
+    static int saved = 0;
+    const int words = static_cast<int>(state.range(0));
+    if (words > saved) {
+        auto& container = library().container;
+        // So small a fill is stamped once, at libraryNow - 86400.
+        benchfixture::fillLibrary(container, {words - saved, 0, 1'000'000 + saved});
+        container.processPendingEvents();
+        saved = words;
+    }
+    measureOutgoing(state, libraryNow - 2 * 86400.0);
+}
+BENCHMARK(BM_OutgoingSince)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(1'000)
+    ->ArgName("words")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The records sent again for range(0) words that this library holds a later version of, looked up by item
+// key. They come from the library's end, as BM_DeleteWords takes its words from the start.
+void BM_Current(benchmark::State& state) {
+    auto& disk = library();
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) {
+        const auto record = SyncRecord::tombstone(SyncRecord::Kind::word,
+                                                  "word" + std::to_string(49'999 - i), libraryNow);
+        keys.push_back(SyncEngine::key(record).value());
+    }
+    std::size_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto context = disk.container.newContext();
+        state.ResumeTiming();
+        auto current = SyncEngine::current(keys, *context);
+        records = current.size();
+        state.PauseTiming();
+        current.clear();
+        context.reset();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+BENCHMARK(BM_Current)
+    ->Arg(20)
+    ->Arg(1'000)
+    ->ArgName("words")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The records of `words` words new to the store, five a word; and the same records revised a day later over
+// the models they made, so every model is written again. 2,000 words make a bulk batch of 10,000 records, 20
+// an everyday one of 100. range(0): 1 for the 50,000-word library, 0 for an empty store.
+void BM_Receive(benchmark::State& state, bool overwrite, int words) {
     const bool onLibrary = state.range(0) != 0;
     // Across repetitions too: the shared library must meet words it has not seen.
     static int round = 0;
@@ -98,11 +163,11 @@
         auto& container = onLibrary ? library().container : empty->container;
         const std::string prefix =
             "arrival" + std::to_string(overwrite) + "-" + std::to_string(round++) + "-";
-        auto batch = arrivals(prefix, 2'000, libraryNow);
+        auto batch = arrivals(prefix, words, libraryNow);
         if (overwrite) {
             auto first = container.newContext();
             SyncEngine::receive(batch, *first);
-            batch = arrivals(prefix, 2'000, libraryNow + 86400.0);
+            batch = arrivals(prefix, words, libraryNow + 86400.0);
         }
         auto context = container.newContext();
         state.ResumeTiming();
@@ -113,16 +178,30 @@
         empty.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10'000);
-}
-BENCHMARK_CAPTURE(BM_Receive, new, false)
+    state.SetItemsProcessed(state.iterations() * words * 5);
+}
+BENCHMARK_CAPTURE(BM_Receive, newFew, false, 20)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("library")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Receive, overwritingFew, true, 20)
+    ->Arg(1)
+    ->Arg(0)
+    ->ArgName("library")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Receive, new, false, 2'000)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("library")
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Receive, overwriting, true)
+BENCHMARK_CAPTURE(BM_Receive, overwriting, true, 2'000)
     ->Arg(1)
     ->Arg(0)
     ->ArgName("library")
